When the rendering benchmark is given a movie it cannot load, it suggests building the sample movies, gives no reason and still exits with 0. A movie with no frames yields meaningless figures, a damaged one is measured without a word, missing CPU time prints as infinity, and extra arguments are silently dropped. Failures should go to stderr with the first few problems the player found. A damaged movie should be flagged beside its figures, and unavailable CPU time marked as such. Exit with 1 if the movie given cannot be measured; missing sample movies still exit with 0.

The weakness here is that the benchmark answers several quite different situations in the same way, or does not answer them at all. When `LoadFile` returns false, `Bench` prints one fixed sentence and returns, and `main` returns 0. That sentence always ends with the advice to build the `movies` target. This advice is right for the two sample movies that the build produces, but wrong for a path typed on the command line, where the usual causes are a typing mistake or a broken file.

The player already knows more than the benchmark passes on. Its contract says that every load problem is listed in `Errors()`, and that a damaged file still loads, with a true result, as long as the header was valid. `Bench` never looks at that list. A truncated movie is therefore measured as if it were whole, and its frames per second may look better than they should because part of the drawing is missing. For a tool whose only product is numbers, a quietly wrong number is worse than a refusal.

A movie without frames is the sharpest case. If `TotalFrames()` is 0, no frame is rendered, so `r.frames` and `r.renderMs` should both still be 0 when the row is computed. `msPerFrame` is then 0 divided by 0, which is NaN, and the NaN spreads to the fps, ms/frame and ns/pixel columns. The goal line compares NaN with `kGoalFps`, gets false and reports "not met", which reads like a speed verdict on a movie that was never drawn. I want to stop before the table, with a message that the movie has no frames to render.

For the reasons behind a failure I add a small helper, `PrintProblems`, which takes the output stream and the player. Three places need it: the failed load, the movie without frames and the damaged movie. A badly damaged file could produce a long list, so the helper prints at most `kMaxProblems` entries, which is 5, and then says how many more there are. With 7 problems it prints 5 of them and "and 2 more"; with 5 or fewer it prints all of them and no such line. If the list is empty after a failed load, only the main message appears, which is still correct.

The two failures go to stderr, because they replace the figures and should be seen even when the output is redirected to a file. The warning about a damaged movie goes to stdout instead, directly under the line that names the movie. There it belongs to the figures, and anyone who saves the table keeps the warning with it. I considered refusing damaged movies outright, but the player deliberately plays what it could read, and measuring such a file can be useful as long as the reader knows what the numbers cover.

The advice about the `movies` target becomes a parameter of `Bench`, with the present text as its default. The loop over the sample movies keeps its call as it is and keeps the advice, while the call for a movie given on the command line passes an empty string. The alternative is to compare the path with the samples' directory inside `Bench`. That would make `Bench` guess from a string something that `main` already knows.

The exit status needs more care, because the comment at the top promises that the program never fails. I read that promise as covering slow figures and samples that have not been built, and a script may well run the benchmark without arguments on that basis. So the run over the samples ignores the result of `Bench` and still returns 0. A movie named explicitly is different: the caller asked for exactly that file, and 0 without any figures is misleading. `Bench` now returns a bool, and `main` turns false into 1 for that case alone. The comment at the top has to state the new rule, since its old wording would be false.

The "cpu fps" column divides by `r.renderCpuMs`. If the system provides no thread CPU time, or its clock is too coarse to register the renders, that sum can be 0. With 10 frames the expression is 10000 divided by 0, and the column prints "inf". I format the value into a small buffer that starts as "n/a" and is filled only when the sum is above 0. The column keeps its width of 10 and one decimal, so a normal row looks the same. For 10 frames and 20 ms it still shows 500.0.

Extra arguments are the last silent case. Given two paths, `main` measures `argv[1]` and says nothing about the second. I keep measuring the first, so an existing command line still gets its figures, but a line on stderr now says that only that movie is measured. Measuring all of them would be a new feature with its own question about the exit status, and it does not belong here.

As a concrete example, take `missing.swf` given as the only argument, with no such file present. At present stdout says that it cannot load `missing.swf` and suggests building the `movies` target, and the exit status is 0. Afterwards stderr says "render_bench: cannot load missing.swf", followed by whatever the player lists in `Errors()`, and the exit status is 1. I still have to check that the list survives a failed load, since the player is described as empty at that point; the header's promise suggests that it does.

A test of this would run the program and look at its streams and exit status. It should pin down 1 for an unreadable movie given explicitly, 1 for a movie with a valid header and no frames, and 0 for a run without arguments while the samples are absent. A truncated movie that still has frames should exit with 0 and show the warning before the column headings. An intact movie should show no warning at all.

@@ -8,7 +8,12 @@
 // per pixel, so growth with the stage size shows next to the goal of 300
 // frames per second at 550 x 400. Frames per second are also given by the
 // thread's CPU time, which a busy shared machine disturbs far less than the
-// wall clock. Build in Release. Never fails.
+// wall clock ("n/a" where no CPU time could be measured). Build in Release.
+//
+// A movie that cannot be measured is named on stderr with what the player
+// found wrong; one that loads damaged is measured, with a warning above its
+// figures. Exits with 1 when the movie given cannot be measured, otherwise
+// with 0: slow figures and missing sample movies are not failures.
 #include <time.h>
 
 #include <chrono>
@@ -25,6 +30,7 @@
 constexpr int kStride = 2;
 constexpr double kGoalFps = 300;
 constexpr double kNsPerMs = 1e6;
+constexpr size_t kMaxProblems = 5;  // printed per movie; the rest are counted
 
 struct Size {
     int width;
@@ -70,15 +76,37 @@
     return r;
 }
 
-void Bench(const std::string& path) {
+// What the player found wrong with the movie, one problem per line.
+void PrintProblems(std::FILE* out, const swf::Player& player) {
+    const auto& errors = player.Errors();
+    for (size_t i = 0; i < errors.size() && i < kMaxProblems; ++i)
+        std::fprintf(out, "  %s\n", errors[i].c_str());
+    if (errors.size() > kMaxProblems)
+        std::fprintf(out, "  and %zu more\n", errors.size() - kMaxProblems);
+}
+
+// Prints the figures of one movie. `hint` ends the message when the movie
+// does not load; the default suits the sample movies, which the build makes.
+// False when there was nothing to measure.
+bool Bench(const std::string& path, const char* hint = " (build the `movies` target first)") {
     swf::Player player;
     if (!player.LoadFile(path)) {
-        std::printf("render_bench: cannot load %s (build the `movies` target first)\n", path.c_str());
-        return;
+        std::fprintf(stderr, "render_bench: cannot load %s%s\n", path.c_str(), hint);
+        PrintProblems(stderr, player);
+        return false;
+    }
+    if (player.TotalFrames() < 1) {
+        std::fprintf(stderr, "render_bench: %s has no frames to render\n", path.c_str());
+        PrintProblems(stderr, player);
+        return false;
     }
     player.Play();
     std::printf("render_bench: %s, %d frames, rendering every %d\n", path.c_str(),
                 player.TotalFrames(), kStride);
+    if (!player.Errors().empty()) {
+        std::printf("warning: the movie is damaged; figures cover only what could be read\n");
+        PrintProblems(stdout, player);
+    }
     std::printf("%12s %8s %10s %10s %10s %10s %12s\n", "size", "frames", "fps", "cpu fps", "ms/frame",
                 "ns/pixel", "cost vs 1x");
     double basePerPixel = 0;
@@ -87,14 +115,19 @@
         double msPerFrame = r.renderMs / r.frames;
         double nsPerPixel = msPerFrame * kNsPerMs / (double(size.width) * size.height);
         if (basePerPixel == 0) basePerPixel = nsPerPixel;
-        std::printf("%6dx%-5d %8d %10.1f %10.1f %10.3f %10.2f %11.2fx\n", size.width, size.height,
-                    r.frames, 1000.0 / msPerFrame, 1000.0 * r.frames / r.renderCpuMs, msPerFrame, nsPerPixel,
+        // The sum stays 0 when the CPU clock is missing or too coarse.
+        char cpuFps[32] = "n/a";
+        if (r.renderCpuMs > 0)
+            std::snprintf(cpuFps, sizeof cpuFps, "%.1f", 1000.0 * r.frames / r.renderCpuMs);
+        std::printf("%6dx%-5d %8d %10.1f %10s %10.3f %10.2f %11.2fx\n", size.width, size.height,
+                    r.frames, 1000.0 / msPerFrame, cpuFps, msPerFrame, nsPerPixel,
                     nsPerPixel / basePerPixel);
         if (&size == &kSizes[0])
             std::printf("%12s goal: %.0f fps (%s); timeline Tick: %.3f ms/frame\n", "",
                         kGoalFps, 1000.0 / msPerFrame >= kGoalFps ? "met" : "not met",
                         r.tickMs / player.TotalFrames());
     }
+    return true;
 }
 
 }  // namespace
@@ -103,10 +136,10 @@
 #ifndef NDEBUG
     std::printf("note: a debug build; figures are not meaningful\n");
 #endif
-    if (argc > 1) {
-        Bench(argv[1]);
-        return 0;
-    }
+    if (argc > 2)
+        std::fprintf(stderr, "render_bench: takes one movie; measuring only %s\n", argv[1]);
+    if (argc > 1) return Bench(argv[1], "") ? 0 : 1;
+    // The samples may not be built yet: Bench says so, and that is no failure.
     for (const char* name : {"sample.swf", "photos.swf"}) Bench(std::string(PICTARO_MOVIES) + "/" + name);
     return 0;
 }
